When a Python caller passes a conversion option of the wrong type, a `jobs` value that is not an integer, or `None` as `fs` for a raw signal conversion, the call fails with a `RuntimeError`. Its text talks about a failed C++ cast or a bad optional access and does not say which argument was wrong. These are plain caller mistakes and should read like them: a `TypeError` naming the option or `jobs` and showing the rejected value, and a `ValueError` saying that the named conversion needs `fs`. Planning a raw folder conversion should report a missing `fs` the same way. Valid calls must behave as before.

Three kinds of caller mistake end in the same unhelpful place. `read_option` calls `options[key].cast<T>()`, and `job_count` calls `jobs.cast<int>()`. When the Python object does not convert, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. The raw conversions call `fs.value()` on a `std::optional<double>`, so a `None` there becomes `std::bad_optional_access`, and the comment beside that call already admits that this is a `RuntimeError` too. In each case the code at hand knows the name of the argument, but the exception does not carry it.

That matters most for the options, because they arrive together in one dict. pybind11 checks the directly typed parameters of a bound function itself and raises a `TypeError` for a mismatch, but it cannot look inside a dict or a plain `py::object`. A message about an impossible cast to some C++ type leaves the caller guessing which of many keywords was at fault. A `RuntimeError` also suggests a fault in the library, and code that handles `TypeError` or `ValueError` for bad arguments misses it.

For the casts I want one small template, `cast_argument`, that tries the conversion and turns `py::cast_error` into `py::type_error` with the name, the `repr` of the value and its type name. Both `read_option` and `job_count` have the name at hand, so they can share it. Wrapping the whole of `convert` in one catch would be shorter, but by then the key is lost, and it could also swallow cast errors that have nothing to do with the options. I catch `py::cast_error` alone, so that any other exception passes through untouched.

I considered `ValueError` for the casts as well, since an integer too large for an `int` is arguably a bad value and not a bad type. pybind11 itself answers that case with a `TypeError` for ordinary typed parameters, so using the same type keeps dict options and direct arguments consistent. Including the value in the message covers that case too, because the type name `int` alone would be puzzling there.

For `fs` the right answer is a `ValueError`: the type allows `None`, but a raw conversion cannot do without a frequency. A helper `required_fs` takes the conversion name and the optional and either returns the number or throws. It replaces `fs.value()` in the raw file branch and the raw folder branch of `convert`, and in the raw branch of `folder_plan`. I do not judge the number itself, so zero or a negative `fs` still goes to the library function, which probably has its own rule for it.

Take `jobs="4"`. At present `jobs.cast<int>()` fails and the caller gets a `RuntimeError` that never mentions `jobs`; with the new helper it is a `TypeError` reading `jobs does not accept '4' (str)`. Take `convert_raw_signal_file_to_mat` with `fs` as `None`: at present `fs.value()` throws and the text only speaks of an optional access, whereas the new text is `convert_raw_signal_file_to_mat needs the sampling frequency fs, got None`, raised as a `ValueError`.

Several things have to stay put. `jobs=None` still returns `available_cores()` before any cast, and `jobs=0` still gives `jobs must be at least 1, got 0`. A missing key still leaves the field's default, and `None` still empties an optional field, because the conversion itself is the same call on the same object. The `fs` check stays where `fs.value()` is evaluated, after the options are read, so a call with both a bad option and a missing `fs` still reports the option first. The comments that describe a cast error and a `RuntimeError` become false and need new wording.

A test should pin the exception type and the argument name for a mistyped option and for `jobs` given as text or as 2.5. It should also pass `None` as `fs` to a raw file conversion, a raw folder conversion and a raw folder plan, and expect a `ValueError` that contains the conversion's name. One check that a non-raw conversion still accepts `None` for `fs` is worthwhile, since that is a legitimate call.

@@ -49,21 +49,44 @@
   return written;
 }
 
+// Converts an argument that pybind11 could not check itself because it came as a plain object or
+// inside a dict. A failed cast would reach Python as a RuntimeError that names no argument, so it
+// is raised as a TypeError with the name, the value and its type, e.g. "jobs does not accept '4'
+// (str)".
+template <typename T>
+T cast_argument(const py::handle& value, const char* name) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    const auto shown = py::repr(value).cast<std::string>();
+    const auto type_name = py::type::handle_of(value).attr("__name__").cast<std::string>();
+    throw py::type_error(std::string(name) + " does not accept " + shown + " (" + type_name + ")");
+  }
+}
+
 // Copies one option into its field if the key is present, and otherwise leaves the field's C++
 // default. For a std::optional field, a missing key and None differ: missing keeps the default,
-// None empties the field. A value that does not convert to T raises a cast error. Keys that are
-// never asked for are passed over silently.
+// None empties the field. A value that does not convert to T raises a TypeError naming the key.
+// Keys that are never asked for are passed over silently.
 template <typename T>
 void read_option(const py::dict& options, const char* key, T& field) {
-  if (options.contains(key)) field = options[key].cast<T>();
+  if (options.contains(key)) field = cast_argument<T>(py::object(options[key]), key);
+}
+
+// The sampling frequency for the raw conversion `name`, which cannot run without one: None raises
+// a ValueError that names the conversion. The number itself is left to the library to judge.
+double required_fs(const std::string& name, const std::optional<double>& fs) {
+  if (!fs) throw py::value_error(name + " needs the sampling frequency fs, got None");
+  return *fs;
 }
 
 // Turns the Python `jobs` argument into a worker count of at least 1 as far as given numbers go:
-// None takes available_cores(), 1 is accepted, 0 raises "jobs must be at least 1, got 0". Shared
-// by the folder options and the merges, so both apply the same rule.
+// None takes available_cores(), 1 is accepted, 0 raises "jobs must be at least 1, got 0", and
+// anything that is not an integer raises a TypeError. Shared by the folder options and the merges,
+// so both apply the same rule.
 int job_count(const py::handle& jobs) {
   if (jobs.is_none()) return available_cores();
-  const int n = jobs.cast<int>();
+  const int n = cast_argument<int>(jobs, "jobs");
   if (n < 1) throw InvalidValueError("jobs must be at least 1, got " + std::to_string(n));
   return n;
 }
@@ -185,10 +208,9 @@
     ConversionOptions o;
     read_options(options, o);
     o.out = &writer.stream();
-    // A raw conversion cannot run without fs: if it is None, value() throws
-    // std::bad_optional_access, which pybind11 raises as a RuntimeError. The conversions without
-    // that parameter ignore fs.
-    written = py::cast(r->second(src, dest, fs.value(), o));
+    // A raw conversion cannot run without fs: if it is None, required_fs() raises a ValueError.
+    // The conversions without that parameter ignore fs.
+    written = py::cast(r->second(src, dest, required_fs(name, fs), o));
   } else if (auto d = FOLDER_CONVERSIONS.find(name); d != FOLDER_CONVERSIONS.end()) {
     FolderConversionOptions o;
     // The folder overload is picked here, so jobs is checked before any file is converted.
@@ -199,7 +221,7 @@
     FolderConversionOptions o;
     read_options(options, o);
     o.out = &writer.stream();
-    written = py::cast(rd->second(src, dest, fs.value(), o));
+    written = py::cast(rd->second(src, dest, required_fs(name, fs), o));
   } else {
     // Thrown before anything ran, and reaches Python as a ValueError.
     throw py::value_error("no conversion named " + name);
@@ -226,7 +248,8 @@
     // The returned path list is dropped: the result of this call is what it left in `plan`.
     d->second(src, dest, o);
   } else if (auto rd = RAW_FOLDER_CONVERSIONS.find(name); rd != RAW_FOLDER_CONVERSIONS.end()) {
-    rd->second(src, dest, fs.value(), o);
+    // A plan needs fs just as the real run does, and a missing one is reported the same way.
+    rd->second(src, dest, required_fs(name, fs), o);
   } else {
     throw py::value_error("no folder conversion named " + name);
   }
